The ownership and role table checks only the status, and for some rows the error text, of each answer. A write that is refused with 403 or 404 but still changes a row would pass. When the table is checked, a refused write should also have to leave the store exactly as it was, and a failure should show what changed, so that the table proves the refusal really protected the data.

`AnswerAsTheTableSays` sends one request per caller and compares `r.status` with `row.expected[c]`. For the owner it may also compare the start of the error text. Both checks look at the answer only. A handler that writes first and checks ownership afterwards can answer 404 and still leave its write behind, and nothing in this loop would notice. The backend's `route()` is meant to undo a refused write, but it has a deliberate exception for writes that must outlive a refusal, so the outcome deserves a check here too.

`ContractBackend::dump()` already gives me what I need: the content of every table, without the sessions' idle clock, which any request renews. Its own comment says that other suites compare the store before and after each refused write, so I expect the same rule to hold for these routes. I prefer it to reading back the row that each request names, because that would need a query per table entry and would miss a stray insert into another table.

The order of calls matters. `session(c)` can insert a session row, and for the clerk also a role and an employee. Today it is evaluated as an argument of `b.call`. I have to obtain the session first and take the snapshot second, otherwise the test's own setup would count as a change. I take snapshots only when the method is not GET, since a dump reads the whole store and this rule is about writes. With `CORVANTA_ACCESS_DUMP` set, the loop prints answers instead of checking them, so no snapshot is needed there either.

The condition uses the actual status, `r.status >= 400`, rather than the expected one. If a caller who should get 404 gets 200, the existing `EXPECT_EQ` already reports it, and a second failure about a changed store would only add noise. The 409 and 422 answers count as refusals just like 403 and 404. Comparing the two dumps with `EXPECT_EQ` would print only the start of each on failure, so I compare them inside `EXPECT_TRUE` and have a small helper find the first line where they part. It turns the dump's field separator into a space so that the line can be read.

Take a POST that is expected to answer 404, does answer 404, but has renamed a customer from Eva to Ana. Under the present lines 404 equals 404 and the test passes. With the new check, a two-column row with id 7 goes from `17 3Eva ` to `17 3Ana `, where the leading 1 and 3 are SQLite's type codes for integer and text, and the test fails with both lines in its message. If the same POST answers 404 and writes nothing, the dumps are equal and the test passes as before. A GET that answers 404 goes through the status check alone.

@@ -228,6 +228,18 @@
         return text;
     }
 
+    // The first line where two dumps of the store part, for a failure's text
+    // (the whole dumps would bury it).
+    static QString firstDifference(const QString& before, const QString& after) {
+        const QStringList was = before.split(u'\n');
+        const QStringList now = after.split(u'\n');
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (was.value(i) == now.value(i)) continue;
+            return QStringLiteral("\"%1\" became \"%2\"").arg(was.value(i), now.value(i)).replace(QChar(0x1f), QChar(u' '));
+        }
+        return {};
+    }
+
     static inline ContractBackend* shared_ = nullptr;
     static inline QString clerk_;
     ContractBackend& b = *shared_;
@@ -239,12 +251,22 @@
     const QUrlQuery query(filled(QString::fromLatin1(row.query), values));
     const QByteArray body = filled(QString::fromLatin1(row.body), values).toUtf8();
     const bool dump = qEnvironmentVariableIsSet("CORVANTA_ACCESS_DUMP");
+    const bool writes = qstrcmp(row.method, "GET") != 0;
     QStringList seen;
     for (const Caller c : {Stranger, Clerk, Cashier, Manager, Owner}) {
-        const ContractReply r = b.call(row.method, QString::fromLatin1(row.file), query, session(c), body.isEmpty() ? QByteArray("{}") : body);
+        // Signed in before the store is read: making a session writes to it.
+        const QString caller = session(c);
+        const QString before = writes && !dump ? b.dump() : QString();
+        const ContractReply r = b.call(row.method, QString::fromLatin1(row.file), query, caller, body.isEmpty() ? QByteArray("{}") : body);
         seen << QStringLiteral("%1=%2 %3").arg(QLatin1String(kCallerNames[c])).arg(r.status).arg(r.json.value("error").toString());
         if (dump) continue;
         EXPECT_EQ(r.status, row.expected[c]) << kCallerNames[c] << ": " << r.json.value("error").toString().toStdString();
+        // A refusal that wrote all the same refused nothing.
+        if (writes && r.status >= 400) {
+            const QString after = b.dump();
+            EXPECT_TRUE(after == before) << kCallerNames[c] << " was refused, yet the store changed: "
+                                         << firstDifference(before, after).toStdString();
+        }
         if (c == Owner && row.ownerError) EXPECT_TRUE(r.json.value("error").toString().startsWith(QString::fromUtf8(row.ownerError)));
     }
     if (dump) printf("ROW %s | %s\n", row.name, qPrintable(seen.join(QStringLiteral(" | "))));
